Menu element and field titles choose their alignment and colour through conditionals nested inside conditionals, or through a default that is overwritten later. Make these choices readable at a glance, one outcome per case, so a look can be adjusted safely. Drawing must stay exactly as it is.

DrawMenuElement picks the title's justification with one conditional expression inside another: the outer one tests for LineLook::kCop, and the inner one tests for type 8. Two of the three outcomes are 1, so the reader has to work through both levels to find that 0 has a single condition. The colour starts at 31 and is then overwritten by an if/else chain on state. FieldTitleColor makes the same kind of choice on state, but as an unparenthesised chain of two conditionals on one line.

For the justification I join the two tests: the result is 0 when the look is kCop and the type is not 8, and 1 otherwise. With kCop and type 5, both the present and the new expression give 0. With kCop and type 8 both give 1, and so does any type under kWindows. A short comment states the rule, because the numbers alone do not say which way the title is aligned.

Both colour choices compare state for equality with kPushed and kDisabled, so a switch fits them directly and puts each colour next to its state. A pushed menu title still depends on the look, 28 for kClassic and 32 otherwise, and that single conditional is clear enough to stay. I considered one shared colour function, but the ordinary colour is 31 for a menu title and 25 for a field, and the pushed colours differ too, so sharing would only bring back parameters and branching. FieldTitleColor keeps its signature, since the theme look handler also calls it directly.

The default branches matter: a state such as kDisabledOn is not equal to kDisabled, so it must go on getting 31 in a menu and 25 in a field. The shadow copy of a disabled title must also still be drawn before the one in 29. A test should pin FieldTitleColor at 28 for kPushed, 29 for kDisabled and 25 for kNormal and kDisabledOn, and check the menu title's alignment for kCop with types 5 and 8.

@@ -61,16 +61,18 @@
   Fill(p, state == kPushed ? 34 : 33, b);
   if (!title) return;
   SetSystemFont(p, type == 5 ? 0 : 1);
-  const SInt16 just = look == LineLook::kCop ? (type == 8 ? 1 : 0) : 1;
+  // Titles are centred, except that the Cop look starts those of types other than 8 at the left.
+  const SInt16 just = look == LineLook::kCop && type != 8 ? 0 : 1;
   // A disabled title is drawn twice. This copy, one pixel right and down, must go first so that
   // the one in 29 covers all but its edge.
   if (state == kDisabled)
     Title(p, title, 20, just, {b.left + 1, b.top + 1, b.width + 1, b.height + 1});
-  SInt32 color = 31;
-  if (state == kPushed)
-    color = look == LineLook::kClassic ? 28 : 32;
-  else if (state == kDisabled)
-    color = 29;
+  SInt32 color;
+  switch (state) {
+    case kPushed: color = look == LineLook::kClassic ? 28 : 32; break;
+    case kDisabled: color = 29; break;
+    default: color = 31; break;
+  }
   Title(p, title, color, just, b);
 }
 
@@ -254,7 +256,11 @@
 // Both field painters use this. A pushed field changes title and background together, while a
 // disabled one changes only its title.
 SInt32 FieldTitleColor(SInt32 state) {
-  return state == kPushed ? 28 : state == kDisabled ? 29 : 25;
+  switch (state) {
+    case kPushed: return 28;
+    case kDisabled: return 29;
+    default: return 25;
+  }
 }
 
 void DrawSunkenField(VPainter* p, SInt32 contentColor, SInt32 state, const VString* title,
